The typical road test checks the installed files only once the program has ended. A database that is missing or half-written for a moment during the update therefore goes unnoticed, although a crash at that moment would cost the user their data. On this road, the tests should hold the installed database and data files to being whole after every file change. They should also check the exit status, that no staging file is left, and that the stale folder receives no database.

The test at present runs the whole road and then looks at the result: ABC.mdb holds NewDatabase, ABCdat.ktn holds NewData, ABCdat.ktl still holds "old data", and the replacements are gone from c:\updater. All of these are final states. An update that removed ABC.mdb first and wrote the new one afterwards would end in the same state and satisfy the same expectations. Yet the services promise that a target is the complete old file or the complete new one at every instant, and the typical road is where that promise matters most to users.

The simulated machine already has a hook for this, afterEachChange, which runs a check after every change to the files and passes a description of the change. I use it rather than comparing the recorded list of changes with fixed texts. A fixed list would tie the test to the order of staging, committing and removing, and to how each path is spelled. The invariant only says what must be true of the installation, so a harmless reordering of the update does not break it.

The new check needs the same machine as the existing test, and that setup is long. Copying it would let the two roads drift apart, so I turn the setup into a helper, TypicalMachine, which takes the machine by reference because Machine cannot be copied. The first test keeps its name and all its expectations, and gains one on the exit status, which should be ExitStatus::Updated. A separate test installs the hook after the machine is built, so that only the program's own changes are checked.

The accepted states differ by file. ABC.mdb must hold either OldDatabase or NewDatabase. ABCdat.ktn is not part of the setup for the installation, so it may be absent, but once present it must hold NewData. ABCdat.ktl must hold "old data" throughout. I deliberately do not demand that the database and the data file change together, because they are two separate commits and an instant between them is legitimate.

Take an update that deletes ABC.mdb and then writes "new database". The present expectations see only "new database" at the end and pass. With the hook, contents returns nothing after the deletion, which equals neither accepted text, so the test fails and names the change that caused it. For a correct update, the value is "old database" until the commit and "new database" from then on, and every check passes.

A hook that never runs would make the test pass without checking anything, so I count its calls and require more than zero. After the run I also check what the update should leave alone: ABC.ini still holds AttachedProfile, msaccess.exe still holds "runtime", and d:\old, the stale stored folder, has no ABC.mdb. Finally, staged() must be empty, since a leftover staging file would not show up in any look at the target names. Nothing outside the tests has to change, because the machine already offers each of these queries.

@@ -7,8 +7,8 @@
 namespace kestrune::sim {
 namespace {
 
-TEST(TypicalRoad, StaleStoredFolderThenSearchPickAndUpdate) {
-    Machine m;
+/// Builds the machine of this road and scripts the answers to its boxes.
+void TypicalMachine(Machine& m) {
     m.commandLine("ABC 3")
         .drive("c:", DriveType::Fixed)
         .drive("d:", DriveType::Fixed)
@@ -23,6 +23,11 @@
 
     m.answer(UpdateQuestion("c:\\apps\\kestrune\\"), MessageStyle::OkCancelQuestion, "Kestrune", Answer::OK);
     AnswerSuccess(m);
+}
+
+TEST(TypicalRoad, StaleStoredFolderThenSearchPickAndUpdate) {
+    Machine m;
+    TypicalMachine(m);
 
     ASSERT_EQ(m.run(), Outcome::Ended);
 
@@ -45,6 +50,29 @@
     EXPECT_EQ(m.contents("c:\\apps\\kestrune\\ABCdat.ktl"), "old data");
     EXPECT_FALSE(m.exists("c:\\updater\\ABC.mdb"));
     EXPECT_FALSE(m.exists("c:\\updater\\ABCdat.ktn"));
+    EXPECT_EQ(m.exitStatus(), ExitStatus::Updated);
+}
+
+TEST(TypicalRoad, InstalledFilesAreWholeAfterEveryChange) {
+    Machine m;
+    TypicalMachine(m);
+    int Checked = 0;
+    m.afterEachChange([&](const std::string& Change) {
+        ++Checked;
+        const auto Database = m.contents("c:\\apps\\kestrune\\ABC.mdb");
+        const auto Data = m.contents("c:\\apps\\kestrune\\ABCdat.ktn");
+        EXPECT_TRUE(Database == OldDatabase || Database == NewDatabase) << "after: " << Change;
+        EXPECT_TRUE(!Data || Data == NewData) << "after: " << Change;
+        EXPECT_EQ(m.contents("c:\\apps\\kestrune\\ABCdat.ktl"), "old data") << "after: " << Change;
+    });
+
+    ASSERT_EQ(m.run(), Outcome::Ended);
+
+    EXPECT_GT(Checked, 0);
+    EXPECT_EQ(m.contents("c:\\apps\\kestrune\\ABC.ini"), AttachedProfile);
+    EXPECT_EQ(m.contents("c:\\apps\\kestrune\\msaccess.exe"), "runtime");
+    EXPECT_FALSE(m.exists("d:\\old\\ABC.mdb"));
+    EXPECT_TRUE(m.staged().empty());
 }
 
 }  // namespace
